The packet conversion tests do not really check NaN. When a row expects NaN as its number, the list that the row expects is never looked at, so a wrong list view of a NaN packet goes unnoticed. A list that starts with NaN only has its length compared, and one with NaN further on could never match. Make the table compare the number and the list of every row, with NaN matching only NaN and other numbers still compared exactly. Also cover lists holding NaN in different positions, and the float view of NaN. Packet behaviour stays as it is.

The conversion table gives each row an expected bool, number, list and text, and the loop is meant to compare all four. It does so for ordinary numbers. The trouble starts when `as_number` is NaN, because the loop then takes a separate branch whose only check is that `AsNumber()` also returns NaN. Both list comparisons sit in the `else` branch, so for such a row `AsList()` is never even called.

The loop's own comments admit part of this. One says that the size is compared "for every row that gets here", and another explains that the text check stands outside the branch so that the NaN row has its text checked too. The text was kept clear of the branch, but the list was not. The expected list of that row is therefore a value that somebody wrote down and no check reads.

The `else` branch has a second hole. It compares list elements only when the expected list is not empty and its first element is not NaN. A row with an ordinary number but a list that starts with NaN would have only its size compared. That combination is realistic, because the number view of a list is its length and so is never NaN.

The cause of both holes is the same: `==` on doubles is false when either side is NaN, and `==` on vectors inherits that. The loop works around the problem by skipping comparisons instead of comparing in a way that understands NaN. The guard on `as_list[0]` does not even cover the whole problem, since a NaN in a later position passes the guard and then makes `EXPECT_EQ` fail for two lists that hold the same values.

Take the NaN row first. Under the present lines, `isnan(row.as_number)` is true, the returned number is checked and the list is ignored. If `AsList()` gave an empty vector, or `{0.0}`, the row would still pass. Under the new lines the list is compared with the expected `{NaN}`: an empty vector fails on its size, and `{0.0}` fails on its only element.

Now take an expected list of `{1.0, 2.5, NaN}`. Its first element is 1.0, so the present guard lets it through to `EXPECT_EQ`, which reports a mismatch even when the packet returns exactly those three values. With `{NaN, 1.0}` the opposite happens: only the size 2 is compared, so a returned `{NaN, 7.0}` would pass. The new comparison accepts the correct list in both cases and refuses the one with 7.0.

I want one rule for a pair of numbers, and to use it for the scalar and for the lists. A small gmock matcher, `SameNumber`, does this: if the expected value is NaN, the actual one must be NaN as well, and otherwise the two must be equal under `==`. `Pointwise` applies a pair matcher to two containers and also requires equal sizes, so the separate size check is no longer needed and no list check is lost.

gmock already offers `NanSensitiveDoubleEq`, which treats NaN as equal to NaN, and I considered it. However, it accepts values that are a few units in the last place apart, while the present checks use exact equality. Switching to it would quietly loosen every row of the table. These conversions hand over stored values rather than computing approximations, so exact equality is the right strictness and I keep it.

Another way would be to move the list check out of the branch and repeat the NaN test for each element in a hand-written loop. That would work, but it would put a second copy of the rule inside the test body and would need its own size check before indexing. With a matcher the loop has no branches left, and a failure message shows both lists along with the row's name.

Because the matcher now decides whether the table passes, I want its own answers pinned down. A short test covers equal numbers, different numbers, infinity, NaN against NaN, and NaN against 0.0 in both directions. It also includes 1.0 against the next double above it, which must count as different, so a later switch to an approximate comparison would be noticed. Two further checks show that an empty list does not match `{NaN}`, nor the other way round.

The packet side needs cases too, since repairing the comparison only helps if something uses it. I add a test that builds list packets with NaN as the only element, first, last and in every position, and checks that `AsList()` returns the same elements. It also checks that the number view is the element count and that the bool view is false, as the packet header promises for a list that is not empty. These cases stand apart from the table because the table also demands an expected text, and how a NaN inside a list is printed is a separate question.

The single-value views have a smaller gap of the same kind. The test of the integer and float views checks `AsFloat()` only for 0.1. In the header, `AsFloat()` casts the result of `AsNumber()` to float, so NaN has to stay NaN there, whereas the integer views are documented to give 0. One more check beside the 0.1 line makes that contrast explicit.

Some comments have to follow. The note above the row struct says that NaN selects an `isnan` check, which stops being true, and the remark that the text check lies outside the branch loses its meaning once there is no branch. The matcher reads its pair with `std::get`, and the scalar check builds that pair with `std::make_tuple`, so `<tuple>` is included directly.

The one expectation that has not been enforced until now is that a NaN packet's list view is `{NaN}`. The table already states it, and the number view of the same packet is already checked to be NaN, so `AsList()` probably wraps the stored number without looking at its value. If it did something else, the strengthened row would expose exactly the kind of fault it was written to catch. No packet code has to change, and all the other rows keep the same exact comparison as before.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,6 +26,19 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pointwise;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Compares a pair of an actual and an expected number. The comparison is exact, except that NaN
+// matches NaN, which == never does. Pointwise applies it to two lists and compares their sizes
+// too. NanSensitiveDoubleEq would not do here, as it also accepts close values.
+MATCHER(SameNumber, std::string(negation ? "aren't" : "are") + " the same number or both NaN") {
+  const double actual = std::get<0>(arg);
+  const double expected = std::get<1>(arg);
+  return std::isnan(expected) ? std::isnan(actual) : actual == expected;
+}
 
 // A mask of 0 fixes the shape, layout and format alike; each kMutable bit that is set frees one of
 // them.
@@ -58,7 +72,8 @@
 
 // One row per packet: the value every conversion gives.
 TEST(DataPacketTest, ConversionMatrix) {
-  // An as_number of NaN marks the row for the isnan check below, as NaN never compares equal.
+  // The loop below compares as_number and as_list through SameNumber, so a row may expect NaN in
+  // either of them.
   struct Row {
     const char* what;
     DataPacket packet;
@@ -102,20 +117,60 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(row.packet.AsBool(), row.as_bool) << row.what;
-    const double number = row.packet.AsNumber();
-    if (std::isnan(row.as_number)) {
-      EXPECT_TRUE(std::isnan(number)) << row.what;
-    } else {
-      EXPECT_EQ(number, row.as_number) << row.what;
-      // The size is compared for every row that gets here, which covers expected empty lists; the
-      // elements are compared only when there are some.
-      EXPECT_EQ(row.packet.AsList().size(), row.as_list.size()) << row.what;
-      if (!row.as_list.empty() && !std::isnan(row.as_list[0])) {
-        EXPECT_EQ(row.packet.AsList(), row.as_list) << row.what;
-      }
-    }
-    // Outside the branch, so the NaN row has its text checked too.
+    EXPECT_THAT(std::make_tuple(row.packet.AsNumber(), row.as_number), SameNumber()) << row.what;
+    // Pointwise fails on different sizes as well, which covers expected empty lists.
+    EXPECT_THAT(row.packet.AsList(), Pointwise(SameNumber(), row.as_list)) << row.what;
     EXPECT_EQ(row.packet.ToString(), row.text) << row.what;
+  }
+}
+
+// The conversion tests rest on SameNumber, so its own answers are fixed here.
+TEST(SameNumberTest, NaNMatchesOnlyNaN) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* what;
+    double actual;
+    double expected;
+    bool same;
+  } cases[] = {
+      {"equal numbers", 2.5, 2.5, true},
+      {"different numbers", 2.5, 3.0, false},
+      // The closest double above 1 is still a different number.
+      {"neighbouring numbers", 1.0, std::nextafter(1.0, 2.0), false},
+      {"infinity twice", infinity, infinity, true},
+      {"NaN twice", kNaN, kNaN, true},
+      {"NaN instead of 0", kNaN, 0.0, false},
+      {"0 instead of NaN", 0.0, kNaN, false},
+  };
+  for (const auto& c : cases) {
+    const auto pair = std::make_tuple(c.actual, c.expected);
+    EXPECT_EQ(::testing::Value(pair, SameNumber()), c.same) << c.what;
+  }
+  // A missing element must not pass for NaN, whichever list lacks it.
+  const std::vector<double> empty;
+  const std::vector<double> one_nan(1, kNaN);
+  EXPECT_THAT(empty, Not(Pointwise(SameNumber(), one_nan)));
+  EXPECT_THAT(one_nan, Not(Pointwise(SameNumber(), empty)));
+}
+
+TEST(DataPacketTest, ListViewKeepsNaNElements) {
+  // The position varies, as a NaN must neither hide the elements after it nor upset the comparison
+  // of those before it.
+  const struct {
+    const char* what;
+    std::vector<double> values;
+  } cases[] = {
+      {"only NaN", {kNaN}},
+      {"NaN first", {kNaN, 1.0}},
+      {"NaN last", {1.0, 2.5, kNaN}},
+      {"all NaN", {kNaN, kNaN}},
+  };
+  for (const auto& c : cases) {
+    const DataPacket packet(c.values);
+    EXPECT_THAT(packet.AsList(), Pointwise(SameNumber(), c.values)) << c.what;
+    // The other views go by the element count alone, so NaN does not reach them.
+    EXPECT_EQ(packet.AsNumber(), static_cast<double>(c.values.size())) << c.what;
+    EXPECT_FALSE(packet.AsBool()) << c.what;
   }
 }
 
@@ -139,6 +194,8 @@
     EXPECT_EQ(DataPacket(c.value).AsInt64(), c.as_int64) << c.value;
   }
   EXPECT_EQ(DataPacket(0.1).AsFloat(), 0.1f);
+  // The integer views turn NaN into 0, but the float view keeps it.
+  EXPECT_TRUE(std::isnan(DataPacket(kNaN).AsFloat()));
   // The integer view of a list follows its number view, so three elements give 3.
   EXPECT_EQ(DataPacket(std::vector<double>{1.0, 2.0, 3.0}).AsInt(), 3);
 }
